Every ad request names a single test device, `Config::DeviceId_1`. A developer who runs the game on another device therefore has to change the source and rebuild before the network treats that device as a test device. Let the environment setting `QUORVALE_AD_TEST_DEVICES` list further test devices, separated by commas. Tolerate spaces around the identifiers, empty entries and repeated identifiers. The built-in device must stay first in each request, and with the setting unset or empty the requests must be exactly what they are today.

`NewRequest` is one line that returns `AdRequest::ForTestDevice(Config::DeviceId_1)`. The identifier is a compile-time constant, so the list of test devices cannot change without a rebuild. Anyone who tries the ads on a second phone sends requests that do not name that phone, and the network has no reason to treat it as a test device.

The request type does not impose this limit. `AdRequest` holds `testDevices` as a vector of strings, and `ForTestDevice` merely fills it with one entry. I can therefore start from the same call and append to the vector, which needs no new type and no change to how a load is made.

For the source of the extra identifiers I choose an environment setting. The program already has that convention: `QUORVALE_AD_COOLDOWN` shortens the interstitial cooldown for trying things out. `QUORVALE_AD_TEST_DEVICES` follows the same naming and serves the same people. A second constant beside `DeviceId_1` would still mean a rebuild for each new phone, and a constructor parameter would push the matter onto whoever builds the adapters. I keep the setting's name in this file, because only the building of requests needs it.

I put the work into `NewRequest` rather than into the adapters, because the request is built there and a single reading rule then applies to whatever calls it. The function still begins with `ForTestDevice(Config::DeviceId_1)`, so the built-in device is always present and always first. It then reads the setting with `std::getenv` and, if there is one, passes the text to `AddTestDevices`. When the variable is unset, `std::getenv` returns a null pointer, the branch is skipped, and the request equals today's.

`AddTestDevices` takes the text up to the next comma, trims the blanks around it and appends it if something is left. Someone typing a list by hand easily writes a space after a comma or leaves a trailing comma, and neither should put a padded or empty identifier into the request. An identifier that the request already carries is skipped too. That covers both a name listed twice and a list that repeats the built-in device, so `testDevices` stays free of duplicates.

Take the setting `A1, B2,,A1`. Under the present code the variable has no effect and `testDevices` holds just the value of `DeviceId_1`. Under the new code the first entry adds `A1`, and the second is trimmed from ` B2` to `B2` and added. The third entry is empty and the fourth is already there, so both are skipped. The result is `DeviceId_1`, `A1`, `B2`, in that order. With the setting ` , ` both entries trim to nothing, and the request again holds only `DeviceId_1`.

I do not check the form of an identifier. The network defines what a device identifier looks like, and a rule here could reject one that the network accepts. The comparison for duplicates is exact for the same reason: two spellings that differ in letter case are both passed on, and the network decides which of them it recognises. A mistyped identifier therefore goes out as typed, and it leaves the device in question no worse off than it is today.

The moment of reading deserves some care. `NewRequest` reads the setting on each call, without a cached copy, so a test can set the variable, build an adapter and look at the request that follows. The interstitial is a special case, because its `Init` stores the result in `_request` and the existing comment says that retries and the load after a close send the same request. Its devices are therefore fixed when the adapter is built. The other adapters probably call `NewRequest` for each load, which I confirm before I word the comment. I extend the comment at `_request` to record the difference and leave the behaviour alone, since an environment variable hardly changes during a run.

Little else has to follow. The comment at the top of the file gains a sentence that names the setting, because that is where a reader looks for what the adapters do. The file also needs standard headers for the search, the environment lookup and the string types. The retry rule above `NewRequest` is not involved: a retry sends whatever request its adapter uses, now with the longer list if one is set.

Tests should pin down the first request that an adapter sends to a fake network. With the variable unset, and again with it set to an empty string, `testDevices` must hold exactly `DeviceId_1`. With `A1, B2,,A1` it must hold the three entries in the order given above, and a list that consists only of the value of `DeviceId_1` must add nothing. One more case can make an interstitial's load fail once and check that the retry carries the same devices as the first load. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * the first load, so an early event finds its handler. A failed load goes through ApplyReloadRule,
  * while a closed interstitial or video requests its successor without using up a retry. Those two
  * adapters also report to AdsController, which they look up at event time because it may be gone.
+ * Every request names the game's own test device, followed by any further ones that the environment
+ * setting QUORVALE_AD_TEST_DEVICES lists.
  */
 #include "services/AdmobAdapters.h"
 
@@ -11,6 +13,13 @@
 #include "platform/runtime/Engine.h"
 #include "services/AdsController.h"
 #include "services/Config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale {
 
@@ -28,7 +37,40 @@
     }
 }
 
-AdRequest NewRequest() { return AdRequest::ForTestDevice(Config::DeviceId_1); }
+// Names further devices to test ads on, separated by commas, so that trying the ads on another
+// device needs no rebuild.
+constexpr const char* kTestDevicesSetting = "QUORVALE_AD_TEST_DEVICES";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the identifiers of a comma-separated list to the request, in the list's order. Empty
+// entries and identifiers the request already carries are skipped. The form of an identifier is
+// not checked: the network decides which ones it knows.
+void AddTestDevices(AdRequest& request, std::string_view list) {
+    std::vector<std::string>& devices = request.testDevices;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view device = TrimBlanks(list.substr(0, comma));
+        const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+        if (!device.empty() && !known) devices.emplace_back(device);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The built-in test device always comes first; without the setting it is the only one.
+AdRequest NewRequest() {
+    AdRequest request = AdRequest::ForTestDevice(Config::DeviceId_1);
+    if (const char* setting = std::getenv(kTestDevicesSetting)) AddTestDevices(request, setting);
+    return request;
+}
 
 }  // namespace
 
@@ -99,7 +141,9 @@
     _interstitial->OnAdFailedToLoad = [this](const std::string& message) { HandleAdFailedToLoad(message); };
     _interstitial->OnAdOpening = [this] { HandleAdOpening(); };
     _interstitial->OnAdClosed = [this] { HandleAdClosed(); };
-    // Kept as a member because retries and the load after a close send the same request.
+    // Kept as a member because retries and the load after a close send the same request. Its test
+    // devices are therefore those the setting named when the adapter was built, while the other
+    // adapters read the setting again for each load.
     _request = NewRequest();
     _interstitial->LoadAd(_request);
 }
